On the return-address page, a name started with New or with the rename button cannot be given up from the keyboard, and the surrounding text is not safe. New empties the text field without keeping unsaved changes to the entry on show, changes made during a rename are lost when another entry is chosen, and a new address's text can overwrite the entry shown before. Escape should give up the pending name and bring back what was shown, without closing the dialog. Entry texts should survive these steps. Loading the user's defaults should also end a pending name.

The page has a mode in which a name is pending, marked by mEditting. requestNewButton and requestEditNameButton both switch it on, and renameAddress tells them apart. In that mode the name field is open, the three buttons are disabled, and the name waits for the host's OK. My concern is how the mode is left, and whose text is in the text field while it lasts.

Leaving is the visible gap. eventFilter only answers Return and Enter, and only in the name field. Any other key goes on to the base class, so Escape probably ends up closing the host dialog along with everything done on the page. The other exit is to choose an entry from the list, and an empty list has none to choose. A refused name makes this worse: saveAddress selects it again for another try, and the user who no longer wants it has no direct way to say so.

The text problems come from mSelectionIndex, which New deliberately leaves on the entry shown before. changeAddressTextDict writes the field's text to that index whenever the index is valid and the text is marked unsaved. It does not ask whether the text on show belongs to a new name, so a caller in this state stores the new address's text under the old entry.

Take a list with Home, whose text is "H", and Shop, whose text is "S". Home is chosen, so mSelectionIndex is 0. The user presses New, types Depot, presses Return, types "D" and picks another font. The font controls probably end in changeAddressTextDict, as their purpose is to carry a format change into the chosen entry. Under the present lines, row 0 then receives "D" and Home has lost "H". With the new check, mEditting is true and renameAddress is false, so the function returns early and Home keeps "H".

The opposite loss happens at the moment New is pressed. requestNewButton calls setEntryEnabled(false) to empty the field and never stores what was there. If the user had just changed Home from "H" to "H2", that change is gone. The cure is to call changeAddressTextDict first, while mEditting is still off and the text still counts as Home's. The list then holds "H2" before the field is emptied.

A rename needs the reverse treatment. There the text on show does belong to the selected entry, yet comboBoxSelectionDidChange skips storing whenever mEditting is set, rename or not. Changing Home's text during a rename and then choosing Shop therefore drops the change. Since changeAddressTextDict can now tell the two cases apart, the caller can call it unconditionally: a rename's text is stored and a new name's text is not. The typed name itself is still abandoned, as it is today.

For Escape I have to bring back what New cleared. Reloading the entry from the list would work for a chosen entry, but the page can also show an object's own text with mSelectionIndex at -1, and that text is in no entry. So I take a snapshot of the text, its unsaved mark and whether the field was editable, and use it in both cases. The unsaved mark matters because textTouched, which the hosts can read, depends on it; an object text the user had changed must still count as changed after Escape.

The snapshot needs somewhere to live between two calls. A member would be the obvious place, but it would mean changing the class declaration for a value used only while a new name is pending. Reusing mString or oldString would give one field two meanings. A dynamic property holding a small file-local struct keeps the matter in this file, and setting an invalid QVariant removes it when the field is closed.

I also want one place that opens and closes the mode. The two request methods repeat the same selecting, focusing, remembering of oldString and disabling of buttons. setNameListEditable can do that when it opens the field, and clear mEditting, renameAddress and the snapshot when it closes it. The order matters in requestNewButton: the old text must be stored, the snapshot taken and the starting name set before the field opens, because from then on the text counts as the new name's.

Escape has to work from the text field as well as from the name field. After Return the focus moves to the text while the name is still pending, and that is a likely moment to change one's mind. In both places Escape closes the field, shows the selected entry's name again or an empty one, refreshes the buttons and consumes the key. For a new name it also restores the snapshot, so anything typed for that address is discarded. For a rename the text is left alone, because it is the entry's own. Without a pending name, Escape passes through untouched.

Once the snapshot has been read, closing the field has to come first inside that branch. Focus moves afterwards, and the name field's editingFinished signal may then run addressDidEndEditing; with mEditting already off, the pending-name handling has nothing left to act on. The focus goes to the text when it can be edited and otherwise to New, which enableDisable has just enabled.

Loading settings is another way into a broken state. With user true, loadDefaults rebuilds the rows and may then select the default entry, but it leaves mEditting set. If the default name is Home, the box can show Home while the page still believes a new name is pending, and saveAddress passes that text to addAddress, which probably refuses it as a duplicate. I end the pending name when the user's defaults are loaded, or when mDefaultMode makes setControlValue choose the entry. Factory settings for an object do not replace the box's contents, so typing continues there. The buttons are refreshed only if a name was really pending.

At commit, saveAddressAndText calls replaceAddressText whenever the name was not a rename. For a new entry the text probably went into the list with addAddress, so the early return in changeAddressTextDict costs nothing. With an empty new name, the text belongs to no entry, and it no longer falls onto the entry at mSelectionIndex. The comment beside that call has to say so. The hosts still see the same signature and the same meaning of false.

A test should start a new name over a chosen entry with a changed text, press Escape from each of the two fields, and check the name, text, unsaved mark and enabled buttons. It should do the same with an object's own text, where selectionIndex is -1. Further cases are Escape during a rename with a changed text, choosing another entry during a rename, a font change while a new name is pending, an empty new name at commit, and loading the user's defaults with a name pending. For the font change, addressArray must still hold "H" for Home.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +50,16 @@
 {
     return bytes != nullptr ? TukComFunc::getNSStringFromLPTSTR(bytes) : QString();
 }
+
+// The text field as it stands when New empties it, so that giving up the new name can bring it
+// back: the text, its unsaved mark and whether it could be edited. The page keeps it as the dynamic
+// property kShownText while the new name is being typed.
+struct ShownText {
+    TukAttributedString text;
+    bool unsaved = false;
+    bool editable = false;
+};
+constexpr char kShownText[] = "textShownBeforeNew";
 
 // The placement, with 0 (none stored) read as the property's own.
 int placementOr(int value, int fallback)
@@ -87,6 +98,9 @@
     // Room for the five lines at the default size.
     addressTextView->setMinimumWidth(380);
     addressTextView->setFixedHeight(130);
+    // A name stays pending while its text is typed, so eventFilter answers Escape here as well as
+    // in the name field.
+    addressTextView->installEventFilter(this);
     fontTitle = new QLabel(this);
     fontPopup = new QComboBox(this);
     fontPopup->setObjectName(QStringLiteral("fontPopup"));
@@ -295,25 +309,73 @@
     return addressTextView->isEnabled() && !addressTextView->isReadOnly();
 }
 
+// Opens the name field for the name it shows, or closes it. A closed field has no name pending, so
+// closing also ends a new name or a rename. The caller that opens it sets renameAddress and the
+// starting name first.
 void AddressPropertyView::setNameListEditable(bool editable)
 {
     // Read-only rather than disabled, so that the list can still be opened and an entry chosen.
     addressComboBox->editor()->setReadOnly(!editable);
+    mEditting = editable;
+    if (!editable) {
+        renameAddress = false;
+        // An invalid value removes the property.
+        setProperty(kShownText, QVariant());
+        return;
+    }
+    addressComboBox->editor()->selectAll();
+    addressComboBox->editor()->setFocus();
+    // The starting text that addressDidChange falls back to if the first edit is too long.
+    oldString = addressComboBox->currentText();
+    // No other name is started, and no entry deleted, while this one is pending.
+    for (QPushButton* b : {newButton, editNameButton, deleteButton})
+        b->setEnabled(false);
 }
 
 bool AddressPropertyView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys are only taken here while a name is pending.
+    if (event->type() != QEvent::KeyPress || !mEditting)
+        return PropertyPage::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inName = watched == addressComboBox->editor();
     // Return ends the name being typed and moves on to its text; it does not press the dialog's OK.
-    if (watched == addressComboBox->editor() && event->type() == QEvent::KeyPress && mEditting) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Must come before setFocus, because the text field may still be disabled and a
-            // disabled widget cannot take the focus.
-            addressDidEndEditing();
-            addressTextView->setFocus();
-            // Returning true consumes the key, so it goes no further than this filter.
-            return true;
+    if (inName && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Must come before setFocus, because the text field may still be disabled and a
+        // disabled widget cannot take the focus.
+        addressDidEndEditing();
+        addressTextView->setFocus();
+        // Returning true consumes the key, so it goes no further than this filter.
+        return true;
+    }
+    // Escape gives up the pending name and shows what was there before; it does not close the
+    // dialog.
+    if (key == Qt::Key_Escape && (inName || watched == addressTextView)) {
+        const bool renaming = renameAddress;
+        // Read before the field is closed, which drops the property.
+        const ShownText before = property(kShownText).value<ShownText>();
+        // Comes before the focus moves, so that leaving the field does not count as ending a name.
+        setNameListEditable(false);
+        // requestNewButton leaves mSelectionIndex alone, so it still points to the entry shown
+        // before, or is -1 when the text was an object's own.
+        const bool chosen = mSelectionIndex >= 0 && mSelectionIndex < mAddressArray.size();
+        const bool ignoring = ignorComboChange;
+        ignorComboChange = true;
+        addressComboBox->setCurrentIndex(chosen ? static_cast<int>(mSelectionIndex) : -1);
+        addressComboBox->setEditText(chosen ? mAddressArray[mSelectionIndex].name : QString());
+        ignorComboChange = ignoring;
+        // During a rename the text on show is the entry's own and stays, with any change to it.
+        if (!renaming) {
+            addressTextView->setAttributesString(before.text);
+            setEntryEnabled(before.editable);
+            addressTextView->setMUnsaved(before.unsaved);
         }
+        enableDisable();
+        QWidget* next = newButton;
+        if (entryEditable())
+            next = addressTextView;
+        next->setFocus();
+        return true;
     }
     return PropertyPage::eventFilter(watched, event);
 }
@@ -331,21 +393,17 @@
         setEntryEnabled(false);
     } else {
         // Stores the text of the entry being left, and must run before comboBoxSelection moves
-        // mSelectionIndex and replaces the text. While a name is being typed it is skipped, since
-        // the text then belongs to the unfinished name and mSelectionIndex may still point to an
-        // earlier entry.
-        if (!mEditting)
-            changeAddressTextDict();
+        // mSelectionIndex and replaces the text. A text changed during a rename is stored too; one
+        // typed for a new name is not, which changeAddressTextDict sees to.
+        changeAddressTextDict();
         comboBoxSelection();
         mAddressChosen = true;
     }
     // Choosing an entry abandons a name that was being typed or changed.
-    mEditting = false;
-    renameAddress = false;
+    setNameListEditable(false);
     // Ends an edit in the name list.
     addressComboBox->setEnabled(false);
     addressComboBox->setEnabled(true);
-    setNameListEditable(false);
     enableDisable();
 }
 
@@ -368,6 +426,10 @@
 
 void AddressPropertyView::changeAddressTextDict()
 {
+    // While a new name is pending the text belongs to that name, and mSelectionIndex still points
+    // to the entry shown before it.
+    if (mEditting && !renameAddress)
+        return;
     // Only what the user changed goes into the list: a text shown from an object stays the object's.
     if (mSelectionIndex < 0 || mSelectionIndex >= mAddressArray.size() || !addressTextView->mUnsaved())
         return;
@@ -381,9 +443,13 @@
 
 void AddressPropertyView::requestNewButton()
 {
-    mEditting = true;
+    // Stores a changed text under the entry being left. Once the name field is open, the text
+    // counts as the new name's and would no longer be stored.
+    changeAddressTextDict();
+    // Kept for Escape. The text may also be an object's own, which no entry of the list holds.
+    const ShownText shown{addressTextView->getNSAttributedString(), addressTextView->mUnsaved(), entryEditable()};
+    setProperty(kShownText, QVariant::fromValue(shown));
     renameAddress = false;
-    setNameListEditable(true);
     const bool ignoring = ignorComboChange;
     ignorComboChange = true;
     // Nothing is selected while a new name is typed. mSelectionIndex is left alone here;
@@ -391,13 +457,7 @@
     addressComboBox->setCurrentIndex(-1);
     ignorComboChange = ignoring;
     addressComboBox->setEditText(TukLocalizedString("STR_NEWADDRESS"));
-    addressComboBox->editor()->selectAll();
-    addressComboBox->editor()->setFocus();
-    // The starting text that addressDidChange falls back to if the first edit is too long.
-    oldString = addressComboBox->currentText();
-    newButton->setEnabled(false);
-    editNameButton->setEnabled(false);
-    deleteButton->setEnabled(false);
+    setNameListEditable(true);
     // Empties the text field, so the new address does not start with the text of the entry shown
     // before. It is enabled again when the name has been entered.
     setEntryEnabled(false);
@@ -406,18 +466,11 @@
 
 void AddressPropertyView::requestEditNameButton()
 {
-    mEditting = true;
     renameAddress = true;
     // Remembers which entry is being renamed, for replaceAddress to use at commit. The text field
     // stays as it is, since its text belongs to that same entry.
     renameIndex = mSelectionIndex;
     setNameListEditable(true);
-    addressComboBox->editor()->selectAll();
-    addressComboBox->editor()->setFocus();
-    oldString = addressComboBox->currentText();
-    newButton->setEnabled(false);
-    editNameButton->setEnabled(false);
-    deleteButton->setEnabled(false);
 }
 
 void AddressPropertyView::addressDidChange(const QString& text)
@@ -553,7 +606,7 @@
     const bool saved = renameAddress ? replaceAddress(name) : addAddress(name);
     if (!saved) {
         // A refused name is selected again so the user can type over it; mEditting is still set,
-        // so the next OK tries once more.
+        // so the next OK tries once more and Escape gives the name up.
         addressComboBox->editor()->setFocus();
         addressComboBox->editor()->selectAll();
     }
@@ -575,8 +628,8 @@
 {
     if (!saveAddress())
         return false;
-    // After addAddress, mSelectionIndex already points to the new entry, so this works on the
-    // right one.
+    // Stores the text of a chosen entry. The text of a new name went into the list with addAddress,
+    // and with an empty new name it belongs to no entry; the list is left alone in both cases.
     if (!renameAddress)
         replaceAddressText();
     // Reached after the name was accepted; a refused one returns above with the editing state
@@ -974,6 +1027,11 @@
     AddressProperty* property = user ? s->getAddressPropertyUserSetting() : s->getAddressPropertyFactory();
     if (property == nullptr)
         return;
+    // In these cases the name box is filled anew below, so a pending name is given up first. Left
+    // pending, the next commit would take whatever the box then shows for the typed name.
+    const bool typing = mEditting && (user || mDefaultMode);
+    if (typing)
+        setNameListEditable(false);
     if (user) {
         const QString name = nameOf(property->getReturnAddressRef()->getReturnAddress());
         mSelAddressValue = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
@@ -1005,6 +1063,10 @@
     // where the user asks for the defaults while editing an object.
     if (user && !mDefaultMode)
         selectAddressComboBox();
+    // The buttons were disabled for the pending name. Without one they are left alone, as they
+    // must stay disabled for several objects.
+    if (typing)
+        enableDisable();
 }
 
 void AddressPropertyView::setDefaultValue(int)
